Tidy the test objects behind the list tests. Today a TTestItem or TTestForm that needs contents is created empty and then filled field by field, so a test spends several lines and a throwaway variable on one object. The live-object counting is also written out separately in TTestItem and TNoTextForm, and copying either would lower gLiveItems without having raised it. Setting up a filled object should take one expression, and the counting should exist once, with copies of counted objects ruled out. Test inputs, expected texts and checks stay as they are.

The helper classes of the list tests offer only default construction. TTestItem has a constructor that does nothing but raise gLiveItems, and TTestForm declares no constructor at all. Whoever needs an object with contents therefore creates it, names it, assigns its fields and only then hands it over. In the test that checks which positions are written, seven lines produce one item and one form around a list.Add(nullptr), and the variables a and form serve no other purpose there.

The same pattern returns in the string list round trip, in the loop that builds the nested list, and in the clone test. TTestForm::CreateFromText does it as well: it creates a form, sets Text and returns the pointer. None of these places needs the object to exist in a half-filled state. The statements are pure setup, and they push the interesting part of each test, namely which object stands at which position, into the background.

The obvious remedy is a constructor that takes the contents. For TTestItem that raises a question, because its default constructor is also the place where the object is counted. A second constructor that forgets to raise gLiveItems would still run the destructor that lowers it, and the count would drift downwards. So I want to settle the counting before I add another way to construct an item.

The counting is already duplicated. TTestItem and TNoTextForm each contain the same increment in the constructor and the same decrement in the destructor. For TNoTextForm those two lines are the whole class body. There is also a hole in the scheme: the implicit copy constructor of either class does not touch gLiveItems, while the destructor of the copy does.

A small example shows it. Starting from gLiveItems equal to 0, creating one TTestItem gives 1, and copying it leaves 1. When both objects are destroyed the counter stands at -1. The places I am changing make no such copy, so this is a trap rather than a present failure, but a counter meant to reveal leaks should not be able to hide one in this way.

I therefore move the counting into a small base class, TLiveCount, whose constructor raises gLiveItems and whose destructor lowers it. TTestItem and TNoTextForm inherit from it privately. Every constructor of a derived class runs the base constructor, so the new constructor with values is counted without a word about it. The copy operations are deleted in the base, which also deletes them in both derived classes. The copy in the example above then no longer compiles.

I considered letting the constructor with values delegate to the existing default constructor. That would count correctly and need no base class, but it would leave the pair of lines duplicated in TNoTextForm and the copy problem open. A data member of the counting type would work as well as a base. I prefer the base because TNoTextForm then shrinks to a single line, and because TTestForm already combines TObject with a second base. The constructor and destructor of TLiveCount are protected, since it makes no sense as an object of its own.

Both TTestItem and TTestForm have to keep a default constructor. The registration template creates its class with new T(), AsStringClassOf uses std::make_unique<T>() without arguments, and TTestItem::Create does the same. Declaring a constructor with parameters suppresses the implicit default one, so I state it explicitly as defaulted in both classes. Value keeps its initializer of 0, and an item created without arguments still starts with an empty Name.

TTestForm stays outside the counting. It does not count itself today, and a test that compares gLiveItems with a fixed number probably relies on that, so giving it the new base would change what is measured. It only receives a constructor from its text. That constructor is explicit, so that a string does not turn into a form unnoticed. CreateFromText then becomes a single return of a new form, and Clone goes on calling it with Text. The caller owns the result exactly as before.

With these constructors the setup reads like the data it describes. For i equal to 2, the loop of the nested list test now creates an empty item, assigns the Name "n2" and the Value 2, and adds it to inner. Afterwards the loop body is one statement that adds new TTestItem("n" + IntToStr(i), i), and the item again has the Name "n2" and the Value 2. The text written for the list is built from Name and Value, so it does not change either.

The first list behaves the same way. Under the present lines it holds an item with "first one" and 1, a null, a form with "X=1", and then the TNoTextForm that follows. Under the new lines the same four positions are filled in the same order with the same contents. Ownership does not move either, since each pointer still goes straight into the list, which was created to own its objects. In the clone test, original stays a local object, and only its two assignments move into the constructor call.

No new test case is needed, because the existing checks already pin down what could go wrong. The expected texts would show a wrong argument order or a lost value, and the comparisons of gLiveItems should show a constructor that escapes the counting. I leave the expectations untouched on purpose: if a refactoring of the setup is right, they hold without adjustment. The only difference someone writing a further test would notice is that a TTestItem or a TNoTextForm can no longer be copied by value, and Clone remains the way to duplicate an item.

@@ -347,12 +347,24 @@
 // Counts live instances so that tests see what the readers free.
 int gLiveItems = 0;
 
+// Base of the classes that take part in the counting. Whichever constructor of the derived class
+// runs, the object is counted once; a copy is ruled out rather than counted.
+class TLiveCount {
+public:
+    TLiveCount(const TLiveCount&) = delete;
+    TLiveCount& operator=(const TLiveCount&) = delete;
+
+protected:
+    TLiveCount() { ++gLiveItems; }
+    ~TLiveCount() { --gLiveItems; }
+};
+
 // An item whose text names its class, so that TextToObjectList can find out what to create. Name
 // is quoted because it may hold blanks; Value needs no quotes.
-class TTestItem : public TAsStringObject {
+class TTestItem : public TAsStringObject, private TLiveCount {
 public:
-    TTestItem() { ++gLiveItems; }
-    ~TTestItem() override { --gLiveItems; }
+    TTestItem() = default;
+    TTestItem(const AnsiString& name, int32_t value) : Name(name), Value(value) {}
     AnsiString Name;
     int32_t Value = 0;
 
@@ -375,27 +387,21 @@
 // A reference-counted-style object that offers its text only through the interface.
 class TTestForm : public TObject, public ITextForm {
 public:
+    TTestForm() = default;
+    explicit TTestForm(const AnsiString& text) : Text(text) {}
     AnsiString Text;
+
     AnsiString GetText() const override { return Text; }
     void SetText(const AnsiString& text) override { Text = text; }
     // Returns a new object that belongs to the caller, without touching this one, so that a
     // prototype can be used again and again.
-    TObject* CreateFromText(const AnsiString& text) const override
-    {
-        auto obj = new TTestForm;
-        obj->Text = text;
-        return obj;
-    }
+    TObject* CreateFromText(const AnsiString& text) const override { return new TTestForm(text); }
     TObject* Clone() const override { return CreateFromText(Text); }
 };
 
 // Registered below although it has no text form: a reader may create one from its class name but
 // can give it no text, and so has to free it.
-class TNoTextForm : public TObject {
-public:
-    TNoTextForm() { ++gLiveItems; }
-    ~TNoTextForm() override { --gLiveItems; }
-};
+class TNoTextForm : public TObject, private TLiveCount {};
 
 // These constants enter the classes in the table during static initialization, before a test runs.
 const TTextFormClassRegistration<TTestItem> gRegisterTestItem("TTestItem");
@@ -412,14 +418,9 @@
 {
     // The list is created as owner, so it frees the objects added below.
     TObjectList list(true);
-    auto a = new TTestItem;
-    a->Name = "first one";
-    a->Value = 1;
-    list.Add(a);
+    list.Add(new TTestItem("first one", 1));
     list.Add(nullptr);
-    auto form = new TTestForm;
-    form->Text = "X=1";
-    list.Add(form);
+    list.Add(new TTestForm("X=1"));
     list.Add(new TNoTextForm);
     AnsiString text = ObjectListToText(&list);
     // COUNT includes the positions without text, the null and the object that has no text form,
@@ -491,9 +492,7 @@
     TStringList list;
     list.SetOwnsObjects(true);
     list.Add("plain");
-    auto form = new TTestForm;
-    form->Text = "K=\"v w\"";
-    list.AddObject("with \"quotes\" and blanks", form);
+    list.AddObject("with \"quotes\" and blanks", new TTestForm("K=\"v w\""));
     list.Add("");
     AnsiString text = StringsToText(&list);
     // TEXT is written for each position, even an empty string, while ITEM appears only where an
@@ -523,12 +522,8 @@
 TEST(KeyValueLists, NestedListsInsideObjects)
 {
     TObjectList inner(true);
-    for (int i = 1; i <= 3; ++i) {
-        auto item = new TTestItem;
-        item->Name = "n" + IntToStr(i);
-        item->Value = i;
-        inner.Add(item);
-    }
+    for (int i = 1; i <= 3; ++i)
+        inner.Add(new TTestItem("n" + IntToStr(i), i));
     // A list's text becomes a value by being put in brackets, which keeps its COUNT and items
     // apart from the outer keys.
     AnsiString outer = "FLAGS=1 ITEMS=(" + ObjectListToText(&inner) + ") TAIL=x";
@@ -564,9 +559,7 @@
 
 TEST(KeyValueLists, CloneGoesThroughTheText)
 {
-    TTestItem original;
-    original.Name = "copy me";
-    original.Value = 9;
+    TTestItem original("copy me", 9);
     // TTestItem defines no Clone itself and the base class cannot know its fields, so both values
     // must pass through GetText and SetText. The blank in the name tests the quoting on the way.
     std::unique_ptr<TAsStringObject> copy = original.Clone();
